The level benchmarks report a level's frame as one time, so a slow frame doesn't show whether the window clear, the 3D scene or the HUD is to blame. The HUD's own draw calls are also missing from every draw-call line. For each level case, report what each of the three stages costs, both with the case's results and as a breakdown printed at the end. Compare the scene and HUD costs at the optimizer's Low and at High, and the two levels' scene costs. Show the HUD's draw calls and quads beside the scene's. The measured frames and the 30-call target must stay as they are.

DrawFrame clears the window, renders the 3D scene, renders the HUD and then calls glFinish once. RunLevelFrames puts one clock around all of that, so the only wall time a level case yields is the total. If that total grows, nothing in the output says which of the three steps grew.

The existing comparison against a clear + HUD case answers part of the question, but only by dividing one separately played run by another. It gives the ratio of two whole frames. It does not give the scene's milliseconds or the HUD's.

The second gap is in Record. It copies drawCalls, instances and batches from RenderSystem's stats and nothing else. UiRenderSystem is a separate system with its own LastFrameStats, which holds drawCalls and quads, so the HUD's calls are probably absent from a line labelled "Level09 + HUD:". That label promises more than the number delivers.

The tempting shortcut is to read the clock between the three steps inside the measured loop. Without waiting for the GPU, those readings would mostly time command submission, and all the pending work would land on the final glFinish. With a glFinish after each step, the measured frame itself would change, because the clear, scene and HUD could no longer overlap in the driver. The ratios that carry a target of 1.5 rest on that loop, so I want it left alone.

So I take the stage figures from separate frames after the loop. MeasureStages plays and draws kStageFrames more frames, 20 of them, and calls glFinish after every stage. By then the benchmark library has stopped its timing, since it does so when the range-for over state ends. The three stages may add up to somewhat more than a whole frame because of the extra waits. I say so in the comment on the function, so that nobody takes their sum for the frame time.

The staged frames must draw exactly what the measured frames draw, or the breakdown describes something else. I therefore put the three steps into one table, kLevelStages, holding a name, a counter name and a function for each. DrawFrame walks the table and finishes once, while MeasureStages walks the same table and finishes after every entry. ClearWindow takes an unused Scene parameter so that it fits the table, and the order stays clear, scene, HUD.

For each stage I keep the mean wall time, the slowest wall time and the mean CPU time of all the process's threads. The CPU figure uses ProcessCpuSeconds, as cpu_ms already does, because a software rasteriser spends its time on several threads and a busy machine disturbs CPU time less than wall time. The slowest value shows a stage that is cheap on average but spikes now and then.

The order at the end of RunLevelFrames matters. Record and the label read the stats of the last frame drawn, and today that is the last measured frame. If the staged frames ran first, the draw calls and the scene size would come from a later frame of the game. I run MeasureStages after the label is set and before the backends are dropped, because it still needs both of them.

The level results now carry more than the number-block results, so they get their own type, LevelFigures, which wraps the existing Figures and adds the stage costs. The number-block cases keep plain Figures. Record still fills a Figures and now also reads the HUD's stats. The four number-block cases that call it draw through the GL backend with a HUD, so UiRenderSystem should exist there; in RunLevelFrames, UiRenderSystem::Ensure has already created it.

Take a frame whose scene stats are 18 draw calls, 18 batches and 400 instances, and whose HUD stats are 6 draw calls and 80 quads; I pick these numbers only to follow the formatting. The present line for a level shows 18 with "(18 batches, 400 instances)" and never mentions the 6. The new line has the same beginning and ends with "; HUD 6 more (80 quads)". For the number blocks, the target text still compares 18 with 30, so a HUD with many calls cannot turn "met" into "MISSED".

For the breakdown, suppose the stage means come out as 0.5 ms for the clear, 12 ms for the scene and 2 ms for the HUD. Today these would merge into one time near 14.5 ms. PrintStages shows all three values with shares of their sum: 3%, 83% and 14%. If a case is filtered out on the command line, its drawCalls stays at -1, and both print functions return without printing. PrintStages also guards the share against a zero sum.

Each stage mean is also set as a counter: clear_ms, scene_ms and hud_ms. The ratio list already accepts a counter after a colon, as in "BM_Level09Frame:cpu_ms", so I can add three lines in that form. The first two compare the scene at Low with High and the HUD at Low with High. Overlay UI is drawn at the window's full resolution whatever the render scale, so I expect Low to help the scene and leave the HUD roughly where it was. The third sets the sea level's scene against Level09's. All three pass 0.0, as the lines that seem to be shown without a target already do.

The cost is run time. The library may call a case several times while it settles on an iteration count, and then once for each of the five repetitions, and every call draws the 20 extra frames. On a software rasteriser that is noticeable but bounded, and 20 frames are enough to make one odd frame visible as the slowest without letting it dominate the mean.

There is no unit test to add, since these are timings on whatever GL is present. What I would check by hand is that a run of one level case prints its draw-call line and three stages whose shares add up to about 100%. A run of only the number-block cases should print no breakdown. With the scene hidden, the scene stage should shrink to little more than the camera's own clear.

@@ -4,9 +4,13 @@
 //   level, Level06, whose sea fills much of the view), with the game's own HUD;
 // - 500 number blocks (two of the shipped digit glyphs each) laid out in a grid over a ground
 //   plane with a stand-in HUD, which counts the draw calls of many blocks.
+// The level cases also draw some frames one stage at a time (clear, 3D scene, HUD), apart from the
+// measured ones, and print what each stage cost.
 // Run with SDL_VIDEODRIVER=offscreen for Mesa.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,9 @@
     int drawCalls = -1;
     int instances = 0;
     int batches = 0;
+    // The UI system counts its own; these are not part of drawCalls.
+    int hudDrawCalls = 0;
+    int hudQuads = 0;
 };
 Figures g_blocks;
 Figures g_blocksMsaa;
@@ -194,6 +201,9 @@
     figures.drawCalls = stats.drawCalls;
     figures.instances = stats.instances;
     figures.batches = stats.batches;
+    const UiRenderStats& hud = scene.GetSystem<UiRenderSystem>()->LastFrameStats();
+    figures.hudDrawCalls = hud.drawCalls;
+    figures.hudQuads = hud.quads;
 }
 
 void BM_ClearAndUiFrame(benchmark::State& state) {
@@ -327,12 +337,28 @@
 // warms up; the measured frames that follow are frames of the collecting phase.
 constexpr int kLevelWarmUpFrames = 200;
 
-Figures g_level;
-Figures g_levelClear;
-Figures g_levelLow;
-Figures g_levelLowClear;
-Figures g_sea;
-Figures g_seaClear;
+// Frames drawn one stage at a time once the measured frames are over.
+constexpr int kStageFrames = 20;
+// The window's clear, the 3D scene and the HUD: see kLevelStages.
+constexpr size_t kStages = 3;
+
+// What one stage cost per frame, in milliseconds.
+struct StageCost {
+    double wallMs = 0.0;     // mean
+    double slowestMs = 0.0;  // wall time of the slowest frame
+    double cpuMs = 0.0;      // mean, over all the process's threads
+};
+
+struct LevelFigures {
+    Figures frame;
+    std::array<StageCost, kStages> stages{};
+};
+LevelFigures g_level;
+LevelFigures g_levelClear;
+LevelFigures g_levelLow;
+LevelFigures g_levelLowClear;
+LevelFigures g_sea;
+LevelFigures g_seaClear;
 
 enum class LevelView {
     Whole,      // everything the game draws
@@ -352,7 +378,7 @@
 }
 
 // What the window runner clears before each frame.
-void ClearWindow() {
+void ClearWindow(Scene& /*scene*/) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -365,21 +391,68 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+void DrawLevelScene(Scene& scene) { scene.GetSystem<RenderSystem>()->Render(); }
+
+void DrawLevelHud(Scene& scene) { scene.GetSystem<UiRenderSystem>()->Render(); }
+
+struct LevelStage {
+    const char* name;
+    const char* counter;  // the benchmark counter that carries its mean wall time
+    void (*draw)(Scene&);
+};
+
 // The drawing of one frame: the window's clear, then the frame's render stage (the 3D scene, then
-// the HUD, the order the scene runs them in) and the GPU's work on it up to glFinish.
+// the HUD, the order the scene runs them in).
+constexpr std::array<LevelStage, kStages> kLevelStages{{
+    {"clear", "clear_ms", ClearWindow},
+    {"3D scene", "scene_ms", DrawLevelScene},
+    {"HUD", "hud_ms", DrawLevelHud},
+}};
+
+// Every stage of one frame and the GPU's work on them up to glFinish.
 void DrawFrame(Scene& scene) {
-    ClearWindow();
-    scene.GetSystem<RenderSystem>()->Render();
-    scene.GetSystem<UiRenderSystem>()->Render();
+    for (const LevelStage& stage : kLevelStages) {
+        stage.draw(scene);
+    }
     glFinish();
+}
+
+// Plays kStageFrames more frames and draws each one stage at a time, with the GPU finished after
+// every stage so that none pays for the one before it. Those waits keep the stages from
+// overlapping, so their sum may exceed the time of a whole frame: they say how the stages compare,
+// and the measured frames say what a frame costs.
+std::array<StageCost, kStages> MeasureStages(bench::HeadlessGame& game) {
+    using Clock = std::chrono::steady_clock;
+    Scene& scene = game.GameScene();
+    std::array<StageCost, kStages> costs{};
+    for (int frame = 0; frame < kStageFrames; ++frame) {
+        game.Play(1);
+        for (size_t i = 0; i < kStages; ++i) {
+            const double cpuStart = ProcessCpuSeconds();
+            const Clock::time_point start = Clock::now();
+            kLevelStages[i].draw(scene);
+            glFinish();
+            const double wallMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            costs[i].cpuMs += (ProcessCpuSeconds() - cpuStart) * 1e3;
+            costs[i].wallMs += wallMs;
+            costs[i].slowestMs = std::max(costs[i].slowestMs, wallMs);
+        }
+    }
+    for (StageCost& cost : costs) {
+        cost.wallMs /= kStageFrames;
+        cost.cpuMs /= kStageFrames;
+    }
+    return costs;
 }
 
 // Plays `level` with nobody at the controls and times the drawing of each frame played. The
 // game's own ticks (physics, components) run between the timed drawings, untimed: the game
 // benchmark measures those. Beside the wall time, `cpu_ms` is the CPU time of all the process's
-// threads in the drawing, the rasteriser's included, which a busy machine moves less.
+// threads in the drawing, the rasteriser's included, which a busy machine moves less. The cost of
+// each stage comes from further frames, drawn after the timed ones.
 void RunLevelFrames(benchmark::State& state, const char* level, LevelView shown, bool low,
-                    Figures& figures) {
+                    LevelFigures& figures) {
     using Clock = std::chrono::steady_clock;
     RenderPipeline::SetActive(nullptr);
     bench::HeadlessGame game({SINKHOLE_SOURCE_DIR "/assets", level, bench::Player::Nobody, 1});
@@ -408,13 +481,19 @@
         cpu += ProcessCpuSeconds() - cpuStart;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    Record(scene, figures);
-    state.counters["draw_calls"] = figures.drawCalls;
-    state.counters["instances"] = figures.instances;
+    Record(scene, figures.frame);
+    state.counters["draw_calls"] = figures.frame.drawCalls;
+    state.counters["hud_draw_calls"] = figures.frame.hudDrawCalls;
+    state.counters["instances"] = figures.frame.instances;
     const RenderStats& drawn = scene.GetSystem<RenderSystem>()->LastFrameStats();
     state.SetLabel(Format("{0}scene {1} x {2}, MSAA {3}, shadow map {4}", chosen, drawn.sceneWidth,
                           drawn.sceneHeight, drawn.msaaSamples,
                           RenderPipeline::Current().mainLightShadowmapResolution));
+    // Only now, as these frames replace the stats of the last measured one, read above.
+    figures.stages = MeasureStages(game);
+    for (size_t i = 0; i < kStages; ++i) {
+        state.counters[kLevelStages[i].counter] = figures.stages[i].wallMs;
+    }
     // The game is gone before the next case; the GL objects go with its backend now, while the
     // window's context is still current.
     scene.GetOrAddSystem<RenderSystem>()->SetBackend(nullptr);
@@ -444,16 +523,39 @@
     RunLevelFrames(state, "Levels/Level06", LevelView::ClearAndUi, false, g_seaClear);
 }
 
-// `target` for the 500 blocks, whose draw calls are held to 30; a level's are only shown.
+// `target` for the 500 blocks, whose draw calls are held to 30; a level's are only shown. The
+// HUD's own calls follow, outside the target.
 void PrintDrawCalls(const char* label, const Figures& f, bool target = true) {
     if (f.drawCalls < 0) {
         return;
     }
-    std::printf("draw calls per frame, %-36s %4d  (%d batches, %d instances%s)\n", label,
-                f.drawCalls, f.batches, f.instances,
-                !target             ? ""
-                : f.drawCalls <= 30 ? "; target <= 30: met"
-                                    : "; target <= 30: MISSED");
+    std::printf(
+        "draw calls per frame, %-36s %4d  (%d batches, %d instances%s); HUD %d more (%d quads)\n",
+        label, f.drawCalls, f.batches, f.instances,
+        !target             ? ""
+        : f.drawCalls <= 30 ? "; target <= 30: met"
+                            : "; target <= 30: MISSED",
+        f.hudDrawCalls, f.hudQuads);
+}
+
+// A level's frame by stage, each with its share of the stages' sum; nothing for a case that did
+// not run.
+void PrintStages(const char* label, const LevelFigures& f) {
+    if (f.frame.drawCalls < 0) {
+        return;
+    }
+    double sum = 0.0;
+    for (const StageCost& cost : f.stages) {
+        sum += cost.wallMs;
+    }
+    std::printf("stages of a frame, %s mean of %d frames drawn a stage at a time\n", label,
+                kStageFrames);
+    for (size_t i = 0; i < kStages; ++i) {
+        const StageCost& cost = f.stages[i];
+        std::printf("  %-8s %8.3f ms (%3.0f%%), slowest %8.3f ms, CPU time %8.3f ms\n",
+                    kLevelStages[i].name, cost.wallMs,
+                    sum > 0.0 ? 100.0 * cost.wallMs / sum : 0.0, cost.slowestMs, cost.cpuMs);
+    }
 }
 
 }  // namespace
@@ -539,6 +641,12 @@
           "BM_Level09ClearAndUiFrame", 0.0},
          {"Level09 at the optimizer's Low / the full Level09 frame", "BM_Level09FrameOptimizerLow",
           "BM_Level09Frame", 0.0},
+         {"Level09's 3D scene alone, the optimizer's Low / High",
+          "BM_Level09FrameOptimizerLow:scene_ms", "BM_Level09Frame:scene_ms", 0.0},
+         {"Level09's HUD alone, the optimizer's Low / High", "BM_Level09FrameOptimizerLow:hud_ms",
+          "BM_Level09Frame:hud_ms", 0.0},
+         {"Level06's 3D scene alone (the sea) / Level09's", "BM_Level06SeaFrame:scene_ms",
+          "BM_Level09Frame:scene_ms", 0.0},
          {"500 number blocks + UI frame / clear + UI frame", "BM_NumberBlocksFrame",
           "BM_ClearAndUiFrame", 0.0},
          {"500 blocks + UI at scale 0.75, MSAA 4 / clear + UI frame",
@@ -549,16 +657,25 @@
           "BM_NumberBlocksFrameOptimizerLow", "BM_NumberBlocksFrame", 0.0},
          {"500 blocks frame on GL / the same batched for the null backend", "BM_NumberBlocksFrame",
           "BM_NumberBlocksFrameNullBackend", 0.0}});
-    PrintDrawCalls("Level09 + HUD:", g_level, false);
-    PrintDrawCalls("Level09's clear + HUD:", g_levelClear, false);
-    PrintDrawCalls("Level09 at the optimizer's Low:", g_levelLow, false);
-    PrintDrawCalls("Level09's clear + HUD at Low:", g_levelLowClear, false);
-    PrintDrawCalls("Level06 (the sea) + HUD:", g_sea, false);
-    PrintDrawCalls("Level06's clear + HUD:", g_seaClear, false);
+    const struct {
+        const char* label;
+        const LevelFigures& figures;
+    } levels[] = {{"Level09 + HUD:", g_level},
+                  {"Level09's clear + HUD:", g_levelClear},
+                  {"Level09 at the optimizer's Low:", g_levelLow},
+                  {"Level09's clear + HUD at Low:", g_levelLowClear},
+                  {"Level06 (the sea) + HUD:", g_sea},
+                  {"Level06's clear + HUD:", g_seaClear}};
+    for (const auto& level : levels) {
+        PrintDrawCalls(level.label, level.figures.frame, false);
+    }
     PrintDrawCalls("500 blocks (1000 glyphs), shadows on:", g_blocks);
     PrintDrawCalls("the same at scale 0.75, MSAA 4:", g_blocksMsaa);
     PrintDrawCalls("the same over the sea:", g_blocksSea);
     PrintDrawCalls("the same at the optimizer's Low:", g_blocksLow);
+    for (const auto& level : levels) {
+        PrintStages(level.label, level.figures);
+    }
     window.Close();
     return result;
 }
